The file comment says that each successful handle reference needs its own ObDereferenceObject, but no test holds two references to one event at once. Cover that case after the user side closes its handle, so that a reference-counting mistake cannot free an event still in use.

The file comment makes two promises: closing a handle does not end a reference, and each successful reference needs its own ObDereferenceObject. The second promise matters only when one object is referenced more than once, and that case has no test of its own. With a single reference, a correct count and an implementation that merely remembers that the kernel holds the object look the same: the first release frees the event in both. A driver that references the same user event for two purposes would notice the difference, because the first release would leave its second pointer dangling.

I want a separate test for this. HandleReferencesAreChecked is about which status a reference attempt returns, whereas this case is about the order of releases on one object. The test takes two references through ObReferenceObjectByHandle in UserMode, checks that both calls yield the same pointer, closes the handle as the user side, and then releases the references one at a time. To observe the event's lifetime I use IsObject of the object manager. It takes only an address and answers whether that address is a live object, which suits the question after the last release. I prefer it to Outstanding, whose text covers all object types and could therefore include objects that have nothing to do with this event.

Take one event with EVENT_ALL_ACCESS. Once the handle is closed, the handle table's reference is gone and two kernel references remain. After the first ObDereferenceObject one remains, so IsObject has to answer true. After the second none remains, so it has to answer false. Today nothing checks these two answers for a doubly referenced event. If the second reference were not counted, the first check would fail, and if a release were lost, the second would. Closing the handle before either release is important, because an open handle would keep the event alive and hide a missing reference.

The last check passes the address of an event that is already destroyed. IsObject probably only looks the address up in the manager's set of live objects, so the test itself never dereferences the pointer. The file comment also begins its description with "Both tests", which is no longer right with a third test, so that wording has to become general. The rest of the comment already describes the new case.

@@ -1,6 +1,6 @@
 /*
  * Checks how handles and object references behave when user-side handles reach the kernel calls.
- * Both tests put an event into the machine's handle table and pass its handle to
+ * The tests put an event into the machine's handle table and pass its handle to
  * ObReferenceObjectByHandle, which yields a pointer or a failure status. Handles and pointer
  * references are separate lifetimes: closing a handle does not end a reference, and each
  * successful reference needs its own ObDereferenceObject.
@@ -65,6 +65,26 @@
     EXPECT_EQ(TheMachine().GetObjects().HandleCount(), 0u);
 }
 
+TEST_F(Object, EachReferenceKeepsTheEventAlive)
+{
+    sim::ObjectManager& objects = TheMachine().GetObjects();
+    HANDLE handle = CreateUserEvent(EVENT_ALL_ACCESS);
+    PVOID references[2] = {};
+    for (PVOID& reference : references)
+    {
+        ASSERT_EQ(ObReferenceObjectByHandle(handle, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode,
+                                            &reference, nullptr),
+                  STATUS_SUCCESS);
+    }
+    EXPECT_EQ(references[0], references[1]);
+    // Without the handle only the two kernel references keep the event alive.
+    EXPECT_EQ(objects.Close(handle, true), sim::ObResult::Ok);
+    ObDereferenceObject(references[0]);
+    EXPECT_TRUE(objects.IsObject(references[1]));
+    ObDereferenceObject(references[1]);
+    EXPECT_FALSE(objects.IsObject(references[1]));
+}
+
 TEST_F(Object, HandleReferencesAreChecked)
 {
     // SYNCHRONIZE does not include EVENT_MODIFY_STATE, which is why the user-mode request below is
